DecodeImage keeps the codec registry locked while the codecs run. Decodes on different threads therefore wait for each other, and a codec that looks up, lists or registers codecs, or decodes an image embedded in its own data, hangs forever. Codecs should run without that lock, concurrently when several threads decode, and be free to make those calls. When code outside a codec replaces a decoder, RegisterCodec must still return only once no DecodeImage call can use the old one. Decodes nested more than eight deep on a thread should fail with a log line.

DecodeImage takes the registry's spin lock with a SpinGuard, fills the table, and then calls every decoder in the loop while the guard is alive. The comment there says so openly: the codecs run with the registry lock held. That lock is meant to protect a short table, but here it covers the whole decode, which is by far the longest thing that happens under it.

Two consequences follow. First, two threads that decode two unrelated images cannot overlap, because the second one yields in SpinLock until the first has finished. Second, the lock is not re-entrant, so any codec that calls FindCodec, ListCodecs, RegisterCodec or DecodeImage waits for a lock that its own thread holds. SpinLock never gives up, so that is a permanent hang and not a failure.

The second case is a natural thing for a codec to want. A registered codec for a container format would strip its own header and pass the payload back to DecodeImage, so that the PNG or JPG decoder can take it. Suppose a codec named BOX does this with a PNG inside. Under the present lines the outer DecodeImage holds uLock, BOX calls DecodeImage again, and the inner SpinGuard never gets the lock. With the lock released, the inner call tries its codecs, PNG accepts the payload, and both calls can return true.

The simplest remedy is to copy the decoders to a local array under the lock and run them afterwards. Codec::Decoder is a small, trivially copyable delegate, so the copy costs little next to a decode. It also keeps a property of the present code: one decode sees one table from start to end, even when another thread registers something halfway through. I leave out empty decoders while copying, which replaces the check and continue in the loop.

The copy alone would lose something, though. A decoder can be bound to an object, and today RegisterCodec cannot touch the table while a decode is running. Once it returns, DecodeImage can no longer be inside the old decoder, so the caller may destroy the bound object. If decodes work from private copies and RegisterCodec returns at once, a decode may still call into that object. I want to keep this guarantee, so replacing a decoder has to wait for the decodes that may still hold it.

To know which decodes those are, the registry gets a version number that rises whenever a decoder is replaced, and a list of the versions at which the running decodes took their copies. RegisterCodec waits until the list holds no version below the new one. Decodes that start after the replacement carry the new version and are not waited for, so a steady stream of new decodes cannot hold RegisterCodec up indefinitely. A plain count of running decodes would have that weakness.

As an example, take a registry at version 0 and a thread A that is decoding, so the list is {0}. The main thread replaces PNG, which makes the version 1, and 0 is below 1, so it waits. Thread B now starts a decode with the new table and the list becomes {0, 1}. When A finishes, the list is {1}, nothing is below 1, and RegisterCodec returns although B is still running. Under the present lines, B and the main thread would both queue for the lock behind A.

The wait is needed only when a usable decoder really goes away. Appending a new name, filling an entry whose decoder was empty, or setting the same decoder again leaves no old decoder to protect, so those cases return immediately and do not raise the version. This also covers registering an empty decoder under a new name such as "TGA": it is appended as before, and DecodeImage passes over it.

A codec that calls RegisterCodec from inside a decode must not wait, because its own decode is in the list and would never leave it. I keep a thread_local count of the DecodeImage calls active on the thread, and RegisterCodec skips the wait when that count is not zero. Such a codec does not get the guarantee about the old decoder, and the comment has to say so. Nothing is lost compared with today, since that call currently hangs.

The same count solves a problem that nesting brings with it. A codec that passes its own bytes back to DecodeImage unchanged would recurse until the stack runs out, and deeply nested containers could do the same. I refuse a call when eight are already active on the thread, with one log line naming the limit. The outermost call sees a count of 0 and the eighth sees 7, so eight levels work and the ninth returns false. The image is already cleared at that point, so the refusal looks like any other failed decode to the codec that made the call.

Entering and leaving the list has to be balanced on every path, including the return from inside the loop when a codec succeeds. A small scope object does this: its constructor takes the copy and its destructor removes the version and lowers the count. I keep it in the inner block where the guard stands now, so the messages about an unparsable file are still written after the decode has left the registry. Several decodes may have entered at the same version, but equal entries are interchangeable, so removing the first match is correct.

The waiting loop takes the lock briefly to look at the list, releases it and yields. This is the same kind of waiting that SpinLock already does, and replacing a decoder is rare, so I see no need for a condition variable. It needs the standard thread header for std::this_thread::yield. A copy obtained from FindCodec is a separate matter: calls made through it are not in the list, and they are not protected today either once FindCodec has returned. I state that beside the return, so nobody relies on it.

One change is visible to codec authors: a codec can now be entered by several threads at the same time, so one that keeps state must protect it. The built-in three take everything they need as arguments and are probably safe, but the shared decoder behind PNG and JPG should be checked for static state before this goes in. The texture code that calls LoadImage needs no change, because results, codec order and the existing messages stay the same.

The tests should pin down the behaviour that hangs today. One codec calls FindCodec and ListCodecs and then declines, and the decode must go on to the next codec. Another unwraps a payload through DecodeImage and returns its pixels. A third passes its own bytes back and must be entered exactly eight times before the outer call fails. For the wait, a codec can block on a flag in a second thread while the main thread replaces it, and the replacement must not return before the flag is set and the codec has left.

@@ -5,8 +5,11 @@
  * signature, it passes the bytes after the header through ToggleWrappedStretch. It then hands the
  * data to DecodeImage, which tries each registered codec in table order until one succeeds. The
  * table starts with JPG, PNG and HDR, added on first use under a spin lock that every registry
- * function takes. Image::m_sPending names the file during a decode and moves to m_sSource only on
- * success.
+ * function takes. DecodeImage takes it only to copy the decoders and to enter and leave the list
+ * of running decodes, so the codecs themselves run unlocked: several threads may decode at once,
+ * and a codec may call back into these functions. RegisterCodec waits for the decodes that may
+ * still call a decoder it replaced. Image::m_sPending names the file during a decode and moves to
+ * m_sSource only on success.
  */
 #include "image/NxImage.h"
 
@@ -18,6 +21,7 @@
 #include "render/NxTextureFormat.h"
 
 #include <cstring>
+#include <thread>
 
 namespace Nx
 {
@@ -52,11 +56,25 @@
 
 namespace
 {
+// The most DecodeImage calls that may be active inside one another on one thread; a codec that
+// hands its own bytes back to DecodeImage stops here instead of exhausting the stack.
+enum : uint32_t
+{
+    MAX_DECODE_DEPTH = 8
+};
+
+// The DecodeImage calls active on this thread: 0 outside a decode, above 1 when a codec decodes an
+// image held in its own data.
+thread_local uint32_t t_uDecodeDepth = 0;
+
 // The named decoders in the order DecodeImage tries them; bFilled makes the built-in three enter
-// once, and uLock guards every access.
+// once. uVersion rises whenever a decoder is replaced, and running holds, for each decode in
+// progress, the version at which it copied the decoders. uLock guards every access.
 struct Registry
 {
     Array<Codec::RegisteredCodec> codecs;
+    Array<uint64_t> running;
+    uint64_t uVersion = 0;
     bool bFilled = false;
     LockWord uLock = 0;
 
@@ -85,6 +103,60 @@
                 return &c;
         return nullptr;
     }
+
+    // The functions from here on take the lock themselves.
+
+    // Starts a decode: copies the decoders that are set, in table order, and lists the decode as
+    // running. Returns the version to pass to Leave.
+    uint64_t Enter(Array<Codec::Decoder>& decoders)
+    {
+        SpinGuard guard(uLock);
+        Fill();
+        decoders.Reserve(codecs.Count());
+        for (const Codec::RegisteredCodec& c : codecs)
+            if (c.decoder)
+                decoders.Push(c.decoder);
+        running.Push(uVersion);
+        return uVersion;
+    }
+    // Ends a decode. Decodes of one version are interchangeable, so the first match will do.
+    void Leave(uint64_t uEntered)
+    {
+        SpinGuard guard(uLock);
+        running.Remove(uEntered);
+    }
+    // Sets the decoder of a name. True when that took a usable decoder out of the table; uReplaced
+    // is then the first version whose decodes cannot hold it.
+    bool Set(const String& sName, const Codec::Decoder& decoder, uint64_t& uReplaced)
+    {
+        SpinGuard guard(uLock);
+        // Filling first puts the built-ins in place, so registering "PNG" replaces the built-in
+        // decoder at its position instead of a duplicate appearing later; new names go to the end
+        // and are tried last.
+        Fill();
+        if (Codec::RegisteredCodec* p = Find(sName))
+        {
+            bool bReplaced = p->decoder && p->decoder != decoder;
+            p->decoder = decoder;
+            if (bReplaced)
+                uReplaced = ++uVersion;
+            return bReplaced;
+        }
+        Codec::RegisteredCodec codec;
+        codec.sName = sName;
+        codec.decoder = decoder;
+        codecs.Push(codec);
+        return false;
+    }
+    // Whether a decode that copied the decoders before this version is still running.
+    bool HasOlderDecode(uint64_t uLimit)
+    {
+        SpinGuard guard(uLock);
+        for (uint64_t uEntered : running)
+            if (uEntered < uLimit)
+                return true;
+        return false;
+    }
 };
 
 // Lives to the end of the program (textures may decode in static teardown).
@@ -93,6 +165,28 @@
     static Registry* s_pRegistry = new Registry;
     return *s_pRegistry;
 }
+
+// One DecodeImage call past its checks: holds its copy of the decoders and keeps the call listed
+// as running, and counted on this thread, until the scope ends.
+class RunningDecode
+{
+public:
+    RunningDecode() : m_uVersion(TheRegistry().Enter(m_decoders)) { ++t_uDecodeDepth; }
+    ~RunningDecode()
+    {
+        --t_uDecodeDepth;
+        TheRegistry().Leave(m_uVersion);
+    }
+    RunningDecode(const RunningDecode&) = delete;
+    RunningDecode& operator=(const RunningDecode&) = delete;
+
+    const Array<Codec::Decoder>& Decoders() const { return m_decoders; }
+
+private:
+    // Declared first: Enter fills it while m_uVersion is initialised.
+    Array<Codec::Decoder> m_decoders;
+    uint64_t m_uVersion;
+};
 
 // Little-endian: byte 0 lands in the low bits, so 0x89 'P' 'N' 'G' gives 0x474E5089; with fewer
 // than four bytes the missing high bytes stay zero.
@@ -196,20 +290,23 @@
     image.m_sSource = "";
     if (!pData || uSize == 0)
         return false;
+    // Only a codec that calls back into DecodeImage can get here with a count above 0.
+    if (t_uDecodeDepth >= MAX_DECODE_DEPTH)
+    {
+        LogPrintf("[IMAGE]   ERROR! Images are nested more than %u levels deep",
+                  uint32_t(MAX_DECODE_DEPTH));
+        return false;
+    }
     // The extension of the requested name goes to each codec; the built-in three ignore it and go
     // by the leading bytes.
     String sExtension = ExtensionOf(image.m_sPending);
-    Registry& r = TheRegistry();
-    {
-        // The codecs run with the registry lock held; returning from inside the loop releases it
-        // through the guard.
-        SpinGuard guard(r.uLock);
-        r.Fill();
-        for (Codec::RegisteredCodec& c : r.codecs)
+    {
+        // The codecs run without the registry lock, on the decoders as they stood at this point;
+        // returning from inside the loop ends the decode through the scope object.
+        RunningDecode decode;
+        for (const Codec::Decoder& decoder : decode.Decoders())
         {
-            if (!c.decoder)
-                continue;
-            if (c.decoder(pData, uSize, sExtension, image.m_data))
+            if (decoder(pData, uSize, sExtension, image.m_data))
                 return true;
             image.m_data.Reset(); // a codec that gave up leaves nothing behind
         }
@@ -276,20 +373,17 @@
 void RegisterCodec(const String& sName, const Codec::Decoder& decoder)
 {
     Registry& r = TheRegistry();
-    SpinGuard guard(r.uLock);
-    // Filling first puts the built-ins in place, so registering "PNG" replaces the built-in
-    // decoder at its position instead of a duplicate appearing later; new names go to the end and
-    // are tried last.
-    r.Fill();
-    if (Codec::RegisteredCodec* p = r.Find(sName))
-    {
-        p->decoder = decoder;
+    uint64_t uReplaced = 0;
+    if (!r.Set(sName, decoder, uReplaced))
         return;
-    }
-    Codec::RegisteredCodec codec;
-    codec.sName = sName;
-    codec.decoder = decoder;
-    r.codecs.Push(codec);
+    // A codec that registers from inside a decode would wait here for its own decode to end, so it
+    // returns at once, and the old decoder may still be in use.
+    if (t_uDecodeDepth != 0)
+        return;
+    // Everyone else may destroy what the old decoder was bound to as soon as this returns. Decodes
+    // that start from now on have the new version and do not prolong the wait.
+    while (r.HasOlderDecode(uReplaced))
+        std::this_thread::yield();
 }
 
 Codec::Decoder FindCodec(const String& sName)
@@ -298,7 +392,8 @@
     SpinGuard guard(r.uLock);
     r.Fill();
     Codec::RegisteredCodec* p = r.Find(sName);
-    // An unknown name gives an empty Decoder.
+    // An unknown name gives an empty Decoder. The result is a copy: RegisterCodec does not wait
+    // for calls that are made through it.
     return p ? p->decoder : Codec::Decoder();
 }
 
